When a drawing is exported to DXF, the two terminal dots of the subtype 5 special element are effectively lost. On screen they are visible only because a wide pen with round ends is set down on a single point. The recording receives a line with no length, which has nothing to show. Please make these dots appear in a DXF recording as small closed outlines, as large as the mark the pen leaves on screen. Screen and print output should stay as it is, and so should the figure handed to callers.

The two dots near the ends of the lifted edge are built as polylines whose start and end are the same point: `h + j` twice, and `h2 - j` twice. The comment there says that only the rounded ends of the wide pen leave a mark. That works as long as something paints with the pen. The stroke loop in `Draw` passes every polyline to `dc.Polyline` in the same way, whether or not a recording is under way.

While a DXF export records, `CDxfRecorder` takes over the polylines and turns them into DXF entities, with lines stored as a start and an end. The pen's round ends are probably not part of such an entity, so a two-point polyline with equal points becomes at best a line of length zero. The other strokes lose their width but still have a shape. The dots consist of nothing but width, so they have to be given a shape of their own.

I want to leave `Figure()` as it is. The tests compare the number of polylines it returns, and its world points are also what the screen drawing needs. The substitution therefore belongs in the stroke loop of `Draw`, after projection and only when `recording` is true. The screen and print paths still send the same two equal points to the same pen.

The outline is computed around the projected point, not in the plane of the face. The pen's mark is a circle in the drawing's logical units however the box is turned, and `PenWidth() / 2` is its radius in those units. A circle in the face's plane would be foreshortened by the view and would no longer match the screen. `dc.Ellipse` is the other obvious candidate, but it is a closed shape that also uses the selected brush, which this loop does not choose, and the recorder might treat it as covering what lies behind. An open polyline that returns to its start avoids both questions.

Forty points, as in `FigureEllipse`, are too many here. Coordinates are whole numbers, and with a radius of 5 the rounded points would form a staircase of tiny steps. Eight sides give a clean octagon. Take a dot that projects to (100, 200) with a pen width of 10. At present `dc.Polyline` receives (100, 200) and (100, 200). During a recording it will receive nine points: (105, 200), (104, 204), (100, 205), (96, 204), (95, 200), (96, 196), (100, 195), (104, 196) and (105, 200) again. Outside a recording it still receives the two equal points.

The outline has to close exactly, and `FigureEllipse` already gets this right by taking the point index modulo the point count. I move that expression into a small helper that takes the count, so both outlines share it. For 40 points the arithmetic is the same expression in the same order, so the ellipse keeps its values.

A dot is recognised in world coordinates, as a polyline of two equal points. Both ends are computed by the same expression, so exact comparison is safe. Testing the projected points instead would also catch a short stroke whose ends merely truncate to the same pixel, and I do not want to turn such a stroke into a circle. A two-point stroke whose world length is exactly zero would also be outlined, which agrees with the round mark the pen makes of it on screen.

A test should draw this figure with the recorder switched on through `SetRecording` and check that each dot arrives as a nine-point polyline whose first and last points are equal and whose extent is 10 in both directions. The same drawing without a recording should still give two-point polylines for the dots. It is also worth checking that a stroke with real length reaches the context with its own points in both cases, because the condition must not touch anything but the dots.

@@ -33,6 +33,8 @@
 // The run flag that shows the neutral side.
 constexpr std::uint32_t kFigureShowNeutral = 2;
 constexpr int kFigureCirclePoints = 40;
+// Few sides, since the rounded points of a small outline would otherwise form a staircase.
+constexpr int kFigureDotPoints = 8;
 
 // Shifts the first two points by one vector and the last two by another, which changes the slope
 // of the part between them. The line must have at least four points.
@@ -45,14 +47,39 @@
     return line;
 }
 
+// The angle of point k (0..count) on a closed outline with `count` sides.
+double FigureAngle(int k, int count)
+{
+    // The modulo gives the last point the same angle as the first, so the open polyline closes
+    // exactly without a rounding gap.
+    return 2 * std::numbers::pi * (k % count) / count;
+}
+
+// Whether the line has no length, so that only the round ends of a wide pen make it visible.
+bool IsDot(const CSpecialFigures::Polyline& line)
+{
+    return line.size() == 2 && line[0] == line[1];
+}
+
+// The closed outline of the mark a round pen leaves at one point of the drawing. It is made after
+// the projection, because the pen's mark is a circle however the face is turned.
+std::vector<CPoint> DotOutline(CPoint centre, int radius)
+{
+    std::vector<CPoint> points;
+    for (int k = 0; k <= kFigureDotPoints; ++k) {
+        const double t = FigureAngle(k, kFigureDotPoints);
+        points.emplace_back(centre.x + static_cast<int>(std::lround(radius * std::cos(t))),
+                            centre.y + static_cast<int>(std::lround(radius * std::sin(t))));
+    }
+    return points;
+}
+
 // The closed 40-point ellipse centre + u cos t - v sin t.
 CSpecialFigures::Polyline FigureEllipse(const C3DPoint& centre, const C3DPoint& u, const C3DPoint& v)
 {
     CSpecialFigures::Polyline points;
     for (int k = 0; k <= kFigureCirclePoints; ++k) {
-        // The modulo gives the 41st point the same angle as the first, so the open polyline closes
-        // exactly without a rounding gap.
-        const double t = 2 * std::numbers::pi * (k % kFigureCirclePoints) / kFigureCirclePoints;
+        const double t = FigureAngle(k, kFigureCirclePoints);
         points.push_back(centre + u * std::cos(t) - v * std::sin(t));
     }
     return points;
@@ -142,7 +169,8 @@
         const C3DPoint lift = m_box.GetFaceNormal(direction) * 12.0;
         const C3DPoint h = m_g2 + lift, h2 = m_g3 + lift, j = (h2 - h) / 5.0;
         // Start and end are the same point, one fifth in from either end of the lifted edge, so
-        // only the rounded ends of the wide pen leave a mark.
+        // only the rounded ends of the wide pen leave a mark. Draw gives a recording the outline
+        // of that mark instead.
         figure.push_back({h + j, h + j});
         figure.push_back({h2 - j, h2 - j});
         break;
@@ -260,7 +288,11 @@
         CPen pen(PS_SOLID, PenWidth(), PenColour());
         CPen* old = dc.SelectObject(&pen);
         for (std::size_t k = first; k < figure.size(); ++k) {
-            const std::vector<CPoint> points = project(figure[k]);
+            std::vector<CPoint> points = project(figure[k]);
+            // A recording takes the line without the pen's round ends, so a dot would leave
+            // nothing to see there.
+            if (recording && IsDot(figure[k]))
+                points = DotOutline(points[0], PenWidth() / 2);
             dc.Polyline(points.data(), static_cast<int>(points.size()));
         }
         // The old pen goes back before the local one is destroyed, since a GDI object must not be
